The parameterised cases for the golden-section window's projections, missing inputs and bad inputs press their mode button with the mouse only. The screen-reader press is checked for 低点上涨 alone, with one valid low. If another mode stopped working for someone using a keyboard or a screen reader, or handled a rejected input differently there, these cases would still pass. Please have those three groups of cases also run with the button reached and pressed from the keyboard, and pressed through its accessibility action. The expected rows, message boxes and unchanged fields should match the mouse runs, and the existing mouse checks must stay.

The three parameterised fixtures, GoldenProjectionTest, GoldenMissingInputTest and GoldenBadInputTest, have the same shape. Each one seeds the result fields with "old", types the low and the high, presses the mode button with click, and then compares fields and boxes. The click helper is QTest::mouseClick with the left button, so everything these cases establish is established for a mouse user.

The screen-reader test goes through the accessibility action, but only for the button named "up" and only with a low of "10". It never presses another mode that way, and it never presses any button that way when the input is going to be refused. So there is a gap between what the window offers and what is pinned down: four modes with their error paths are covered by mouse, and one successful rise by accessibility action.

The gap matters because the routes into a button are different. A mouse click depends on the pointer position. A key press depends on the button accepting focus, on its place in the tab order and on Space. An accessibility press goes through the action interface and may take effect only after doAction returns, as the existing comment in the screen-reader test already warns. A mistake in the form, such as a focus policy that skips one button, would leave all the mouse cases green.

I want the same tables of inputs and expectations to drive every route, because the tables are where the worked values and the exact messages live. Copying a few rows into separate keyboard tests would give two sets of numbers to maintain, and someone would have to decide which modes deserve a copy. Reusing the parameters means that a case added to a table later is checked on all three routes without further work.

One way to do that is to combine each table with a list of routes through ::testing::Combine. That changes the parameter type to a tuple, so all three instantiations and their name functions have to change, and the names of the existing cases change too. I prefer to move each test body into a member function of its fixture that takes the route, and to call it from three short TEST_P tests. The instantiations then stay as they are, the mouse tests keep their present names, and a failure names its route through the test name.

The route itself becomes a small enum, Way, inside GoldenTest, with the values Mouse, Keyboard and ScreenReader. A press function dispatches on it, and Mouse simply calls the existing click. I keep click as it is, because it is still the simplest way to write a plain mouse press. Placing the enum in the fixture template makes it available to each fixture derived from GoldenWindowTest without qualification.

For the keyboard I do not send Space straight to the target button. QTest would deliver the key even to a button that the user can never focus, so such a test would prove little. Instead the helper shows and activates the window, puts the focus on Edit2, and sends Tab to whichever widget has the focus until the wanted button has it. Only then does it send Space, again to the focused widget.

The walk needs a limit, because a button that cannot be reached would otherwise keep the loop cycling for ever. Five Tabs from Edit2 are enough for "callback", which comes last among the mode buttons, and the other modes come earlier. After the loop an ASSERT_EQ checks that the focus really is on the target. There is also an assertion on Edit2 before the loop, so that a window that failed to become active gives a readable failure and no key is sent to a null focus widget.

For the screen reader the awkward part is knowing when the press has taken effect. The present test polls until Edit4 differs from "0". That works for a valid rise, but it cannot serve a missing or bad input, where the whole point is that no field changes. Polling fake.boxes would serve those cases but not the projections. I therefore watch the button's own clicked signal with a QSignalSpy and poll until it has been recorded, with the same limit of 2000 ms.

Polling the spy with qWaitFor is safer here than calling the spy's own wait, which looks only for signals that arrive after the call. With qWaitFor a press that completes inside doAction is accepted as well as one that completes later. By the time the condition is seen to be true, the event that delivered the click has finished, so the window's directly connected handler has run and the fields can be compared. The only new header is QSignalSpy, from the Qt Test module that the file already uses.

Take a low of "10" with the button "up". Under the present lines the screen-reader test presses the rise, waits for Edit4 to leave "0", and reads "16.18". Under the new lines the press goes through the shared helper, and the same "16.18" and the read-only state are still required of Edit4. The separate wait on Edit4 is no longer needed, because a field still at "0" fails the value comparison. The checks on the button's name and role stay in that test.

Now take a mode button pressed while an input it needs is empty. Today GetParam supplies the case, the mouse presses the button, and the test requires exactly one box of kind Validation, owned by the form, with the caption "错误" and the exact message, while allFields equals the snapshot. With the new lines that body runs three times per case. In the keyboard run the snapshot is taken before the focus moves, so it would also reveal a Tab walk that altered a field. In the screen-reader run it would reveal a press that ran the handler twice, because the box count must be one.

The bad-input group deserves the same treatment even though it resembles the missing-input group. There the box is of kind Error and its text quotes what was typed, except for the overflow case. The core reports such input by throwing, and the window's handler has to turn that into a box. Running the group from a key event and from a delayed accessibility press shows that the error is dealt with on those routes too, and that it does not escape into Qt's event loop.

If an assertion inside a press helper fails, it returns only from that helper, and the calling body carries on to its comparisons. That is acceptable: those comparisons read fields that exist, and the box count is asserted before boxes[0] is used, so the result is a second failure message and not a crash. The cost is some extra run time, mostly in the screen-reader cases, since each waits for its press to complete. Nothing in the program has to change, because the buttons are ordinary QPushButton objects and should already answer to all three routes.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "about.h"
@@ -62,6 +63,52 @@
     // Clicks with the left button at the widget's centre, the default position for
     // QTest::mouseClick.
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // The ways a user presses a button; whichever it is, the window must answer alike.
+    enum class Way { Mouse, Keyboard, ScreenReader };
+
+    void press(Way way, const char *name)
+    {
+        switch (way) {
+        case Way::Mouse:
+            click(name);
+            break;
+        case Way::Keyboard:
+            pressByKeyboard(name);
+            break;
+        case Way::ScreenReader:
+            pressByScreenReader(name);
+            break;
+        }
+    }
+
+    // Walks from Edit2 to a mode button with Tab and presses it with Space. The keys go to the
+    // widget that has the focus, so a button the tab order does not reach fails here.
+    void pressByKeyboard(const char *name)
+    {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        field("Edit2")->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field("Edit2"));
+        // The last mode button, callback, is five Tabs away.
+        for (int tabs = 0; tabs < 5 && QApplication::focusWidget() != button(name); ++tabs)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), button(name)) << name;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+
+    // Presses through the accessibility action. The press may take effect after doAction returns,
+    // so this waits for the button's click, for at most 2000 ms; a click is seen whether or not
+    // the window changes a field in answer.
+    void pressByScreenReader(const char *name)
+    {
+        QPushButton *target = button(name);
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(target);
+        ASSERT_NE(node, nullptr) << name;
+        QSignalSpy clicked(target, &QPushButton::clicked);
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 2000)) << name;
+    }
 
     // Reads the fields named in [first, last) in that order, so a sub-range such as the last three
     // entries of kResults can be compared on its own.
@@ -197,9 +244,12 @@
     QStringList expected; // Edit3 … Edit13
 };
 
-class GoldenProjectionTest : public GoldenWindowTest, public ::testing::WithParamInterface<Projection> {};
-
-TEST_P(GoldenProjectionTest, TypedInputsGiveEveryRow)
+class GoldenProjectionTest : public GoldenWindowTest, public ::testing::WithParamInterface<Projection> {
+protected:
+    void expectEveryRow(Way way);
+};
+
+void GoldenProjectionTest::expectEveryRow(Way way)
 {
     const Projection &p = GetParam();
     // Seeding "old" first proves that all eleven rows are written, since a row the mode skipped
@@ -207,12 +257,16 @@
     fillResults("old");
     type("Edit1", p.low);
     type("Edit2", p.high);
-    click(p.button);
+    press(way, p.button);
     EXPECT_EQ(results(), p.expected);
     // A correct projection shows no message box of any kind.
     EXPECT_TRUE(fake.boxes.empty());
     EXPECT_EQ(field("Edit1")->text(), p.low) << "inputs are left as typed";
 }
+
+TEST_P(GoldenProjectionTest, TypedInputsGiveEveryRow) { expectEveryRow(Way::Mouse); }
+TEST_P(GoldenProjectionTest, KeyboardPressGivesEveryRow) { expectEveryRow(Way::Keyboard); }
+TEST_P(GoldenProjectionTest, ScreenReaderPressGivesEveryRow) { expectEveryRow(Way::ScreenReader); }
 
 // Worked values: a rise from low 10 gives low × (1 + ratio), so 61.8% is 16.18, 1/3 is 13.33 and
 // 3倍 is 30. A fall from high 10 gives high × (1 − ratio), such as 3.82, and zeros the multiples. A
@@ -260,11 +314,14 @@
     QString message;
 };
 
-class GoldenMissingInputTest : public GoldenWindowTest, public ::testing::WithParamInterface<MissingInput> {};
+class GoldenMissingInputTest : public GoldenWindowTest, public ::testing::WithParamInterface<MissingInput> {
+protected:
+    void expectOnlyTheMessage(Way way);
+};
 
 // An empty input that the chosen mode needs raises a validation box owned by the calculator
 // window, and no field changes.
-TEST_P(GoldenMissingInputTest, ShowsTheMessageOwnedByTheWindowAndChangesNothing)
+void GoldenMissingInputTest::expectOnlyTheMessage(Way way)
 {
     const MissingInput &m = GetParam();
     fillResults("old");
@@ -273,7 +330,7 @@
     // Snapshot taken after typing, so the comparison covers the inputs as well as the seeded
     // results.
     const QStringList before = allFields();
-    click(m.button);
+    press(way, m.button);
 
     // Exactly one box must be shown, which rules out one box per missing input.
     ASSERT_EQ(fake.boxes.size(), 1u);
@@ -283,6 +340,10 @@
     EXPECT_EQ(fake.boxes[0].text, m.message);
     EXPECT_EQ(allFields(), before);
 }
+
+TEST_P(GoldenMissingInputTest, ShowsTheMessageOwnedByTheWindowAndChangesNothing) { expectOnlyTheMessage(Way::Mouse); }
+TEST_P(GoldenMissingInputTest, KeyboardPressShowsTheSameMessage) { expectOnlyTheMessage(Way::Keyboard); }
+TEST_P(GoldenMissingInputTest, ScreenReaderPressShowsTheSameMessage) { expectOnlyTheMessage(Way::ScreenReader); }
 
 // Each mode demands only the inputs it uses: a rise needs only the low, a fall only the high, and
 // both range modes need both.
@@ -303,18 +364,25 @@
     QString error;
 };
 
-class GoldenBadInputTest : public GoldenWindowTest, public ::testing::WithParamInterface<BadInput> {};
+class GoldenBadInputTest : public GoldenWindowTest, public ::testing::WithParamInterface<BadInput> {
+protected:
+    void expectOnlyTheErrorBox(Way way);
+};
+
+TEST_P(GoldenBadInputTest, ShowsTheErrorBoxAndWritesNoField) { expectOnlyTheErrorBox(Way::Mouse); }
+TEST_P(GoldenBadInputTest, KeyboardPressShowsTheSameErrorBox) { expectOnlyTheErrorBox(Way::Keyboard); }
+TEST_P(GoldenBadInputTest, ScreenReaderPressShowsTheSameErrorBox) { expectOnlyTheErrorBox(Way::ScreenReader); }
 
 // Text that is present but does not parse raises an error-kind box, quoting the text, and leaves
 // every field as it was.
-TEST_P(GoldenBadInputTest, ShowsTheErrorBoxAndWritesNoField)
+void GoldenBadInputTest::expectOnlyTheErrorBox(Way way)
 {
     const BadInput &b = GetParam();
     fillResults("old");
     type("Edit1", b.low);
     type("Edit2", b.high);
     const QStringList before = allFields();
-    click(b.button);
+    press(way, b.button);
 
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].kind, FakePlatform::BoxKind::Error);
@@ -567,13 +635,9 @@
     QAccessibleInterface *rise = QAccessible::queryAccessibleInterface(button("up"));
     EXPECT_EQ(rise->text(QAccessible::Name), "低点上涨");
     EXPECT_EQ(rise->role(), QAccessible::Button);
-    // Presses the button through the accessibility action rather than a mouse click, as a screen
-    // reader would.
-    rise->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The press may take effect after doAction returns, so the test polls until Edit4 leaves "0",
-    // for at most 2000 ms. For low 10, Edit4 (61.8%) then reads 16.18 and must report itself as
-    // read-only.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return field("Edit4")->text() != "0"; }, 2000));
+    // Returns once the click has been handled. For low 10, Edit4 (61.8%) then reads 16.18 and must
+    // report itself as read-only.
+    press(Way::ScreenReader, "up");
     QAccessibleInterface *level = QAccessible::queryAccessibleInterface(field("Edit4"));
     EXPECT_TRUE(level->state().readOnly);
     EXPECT_EQ(level->text(QAccessible::Value), "16.18");
